Our installation tests read the staged files as the user who installed them, so a package whose files only root could read or run would still pass. Check that every user may read each installed file and run the three programs, since people other than the installer use them.

The present check on Kolmi2.IMG compares the installed bytes with the built ones through read_file. The test process reads that file as the user who installed it, so the comparison says nothing about the access other users have. A system package is normally installed by root and used by ordinary accounts, so a wrong mode is a packaging fault that probably none of the present tests notices.

I look at the permission bits instead of trying to read the files as another account, because switching accounts needs privileges that a test run usually lacks. access() would not help either, since it answers only for the calling user. The read check walks the installed tree rather than a second list of names, so a file that is installed later is covered too. The execute check goes through PROGRAMS, because only programs need that permission.

Take an icon file installed with mode 0600. Its bytes still match today, so the comparison passes. Under the new check, 0600 masked with the read bits 0444 leaves 0400, which differs from 0444, and the test fails with the file's path. Mode 0644 leaves 0444 and passes. A program with mode 0744 is readable by all, but masking it with 0111 leaves 0100, so the execute check fails; 0755 passes.

A missing file needs care: fs::status reports its permissions as unknown, a value with all these bits set, so the mask alone would accept it. The helper therefore asks for existence first. I leave folders out, because their modes normally follow the umask of whoever runs the installer, and a strict umask would fail the test without any fault in the install rules. CMake by default gives installed files 0644 and programs 0755, so the new test should pass unless an install rule sets narrower permissions, which still has to be checked.

@@ -41,6 +41,13 @@
   while (std::getline(folders, folder, ':'))
     if (::access((fs::path(folder) / name).c_str(), X_OK) == 0) return fs::path(folder) / name;
   return {};
+}
+
+// Whether the file exists and its mode holds every permission in `wanted`. A missing file has
+// unknown permissions, which would pass the mask alone.
+bool grants(const fs::path& file, fs::perms wanted) {
+  const fs::file_status status = fs::status(file);
+  return fs::exists(status) && (status.permissions() & wanted) == wanted;
 }
 
 // Googletest builds a new fixture object for each test, so the staging folder and the installer's
@@ -112,6 +119,19 @@
   for (const std::string& file : expected) EXPECT_TRUE(fs::exists(installed(file))) << file;
   EXPECT_EQ(program_runner::read_file(installed("share/kolmi/Kolmi2.IMG")),
             program_runner::read_file(fs::path(KOLMI_BINARY_DIR) / "Kolmi2.IMG"));
+}
+
+// Root installs a package and others use it, so the modes count, not what this test may open.
+TEST_F(Installation, EveryUserMayReadTheFilesAndRunThePrograms) {
+  constexpr fs::perms READ =
+      fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
+  constexpr fs::perms RUN =
+      fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(installed(""))) {
+    if (entry.is_regular_file()) EXPECT_TRUE(grants(entry.path(), READ)) << entry.path();
+  }
+  for (const char* program : PROGRAMS)
+    EXPECT_TRUE(grants(installed(std::string("bin/") + program), RUN)) << program;
 }
 
 // The staged tree does not lie at its prefix, so an icon file path built from the prefix would not
